The connection table's tests say too little about how a connection ends. The one on overtaking an end speaks only of a drop, so a mistake in how an end at once ranks against a close could pass unnoticed.

Please have the tests pin down which end stands when a close meets a drop or an end at once, and when an end is repeated. They should also show that a connection ending in any of the three ways counts as one ending connection until it is gone, that its ceremony then holds no place, and that the sweep leaves a recent close alone.

The table knows three ways for a connection to end: `EndWay::Close`, `EndWay::Drop` and `EndWay::Now`. Its interface says that `end` returns false when the connection is already ending in the same way or a stronger one, and that both Drop and Now are stronger than Close. The present test for this is introduced by a comment that gives a drop as the one stronger way, and its name says that only a drop overtakes a close. That is narrower than the rule, and nothing under that name would lead anyone to try an end at once.

The need is for coverage, since I see no sign of a fault in the table itself. Suppose `EndWay::Now` were ranked level with `EndWay::Close`. A connection closing politely would then refuse a later end at once, and a test that only sets a drop against a close would still pass. So I want the ranking written out as data, with the result expected for each pair.

The pairs I list are Close then Drop, Close then Now, Drop then Close, Drop then Drop, Now then Close, and Now then Now. The first two must be accepted and the other four refused. I leave out Drop against Now on purpose. The interface puts both above Close but does not order them against each other, so an expectation there would only freeze whatever the implementation happens to do.

Checking the return value alone is not enough, because a refused end could still overwrite the recorded one. Each pair therefore uses two different reasons, `RequestFailed` for the first end and `Refused` for the second, and the test reads back both `way` and `reason`. For Close then Now, `end` must return true and the record must hold Now with `Refused`. For Now then Close it must return false, and the record must still hold Now with `RequestFailed`.

The second gap is the count of connections that are ending. The table takes a limit on how many of them may stand beside the cap, and past it a newcomer is refused. I run the same scenario once for each of the three ways, with `threeOpen(2, 1)`: a cap of 2 and room for one ending connection. The handshaking connection is ended and a newcomer is opened, which leaves three served and one ending. The next `admit` must refuse and must leave `greeted` without an end. Once the handshaking connection is closed, `admit` must accept again and name `greeted` to make way.

There is a subtler case in the same count. A connection whose close is overtaken by a drop has been given two ends, but it is still one connection. With `threeOpen(2, 2)` I end the handshaking connection first by Close and then by Drop. Counted once, it uses one of the two places for ending connections, so `admit` accepts and `greeted` makes way. Counted twice, it would use both, and the newcomer would be refused. A limit of 1 could not tell these apart, which is why this case uses 2.

Ceremonies need one more step. The present test stops when `another` makes way at `t0 + 60s`, while `working` has a ceremony until `t0 + 90s`. I continue from there: a newcomer is opened and starts a ceremony of its own, so both served places are held and `admit` must refuse at `t0 + 61s`. Then `working` ends by Close, although its ceremony has not timed out. The same `admit` must now accept with `makeWay` null, because an ending connection counts beside the cap whatever ceremony it carries.

For the sweep, the interface says that connections ending by a drop are named again on every pass. One that is closing has to be left alone, at least before the idle limit, because every connection the sweep returns is to be dropped, and its close frame would be lost. In a fresh table I end `greeted` by Close and `working` by Drop, and the sweep at `t0 + 3s` must return `working` alone. When a drop then overtakes the close of `greeted`, and `working` is gone, the next sweep must return `greeted`. I stay well before the idle limit, because what the sweep does with a closing connection past it is not spelled out. I also make no claim about Now in the sweep, since the interface mentions only Drop there.

Most of these cases care only about the way, so writing a full `ConnectionEnd` each time would bury the point. A small `endBy` helper beside `threeOpen` takes the way and an optional reason, and the pair cases use that reason to tell the two ends apart. I prefer this to giving `threeOpen` more parameters, because the order of ends is what is being tested and should be readable in each case.

The comment above the overtaking test has to mention an end at once as well, and the test's name should speak of a stronger way instead of only a drop. All its present checks stay as they are. The table itself needs no change, since each new expectation follows from its documented contract or repeats a scenario that the tests already rely on.

@@ -21,6 +21,9 @@
 
 // Distinct ids without any socket behind them.
 const char handshaking = 'h', greeted = 'g', working = 'w', newcomer = 'n', another = 'a';
+
+// An end by `way`, for the cases that turn on the way alone.
+ConnectionEnd endBy(EndWay way, EndReason reason = EndReason::RequestFailed) { return ConnectionEnd{reason, way}; }
 
 // Three connections, quietest first: one still in its handshake, one greeted that has sent nothing since,
 // one that sent a request a little later.
@@ -120,6 +123,14 @@
     // A step moves the session's end on.
     t.ceremonyMoved(&working, t0 + 90s);
     EXPECT_EQ(t.admit(t0 + 60s).makeWay, &another);
+    // A ceremony on a connection that is ending holds no place: the newcomer is admitted and nobody else goes.
+    t.opened(&newcomer, t0 + 60s);
+    t.ceremonyMoved(&newcomer, t0 + 90s);
+    EXPECT_FALSE(t.admit(t0 + 61s).admit);
+    EXPECT_TRUE(t.end(&working, endBy(EndWay::Close)));
+    const auto b = t.admit(t0 + 61s);
+    EXPECT_TRUE(b.admit);
+    EXPECT_EQ(b.makeWay, nullptr);
 }
 
 TEST(ConnectionTable, TooManyEndingAtOnceRefusesTheNewcomerUntilTheyAreGone) {
@@ -132,6 +143,29 @@
     EXPECT_EQ(a.makeWay, nullptr);
     t.closed(&handshaking);
     a = t.admit(t0 + 3s);
+    EXPECT_TRUE(a.admit);
+    EXPECT_EQ(a.makeWay, &greeted);
+}
+
+// However it ends, a connection takes a place among those ending until it is gone, and only one place when
+// a drop overtakes its close.
+TEST(ConnectionTable, EveryWayOfEndingTakesOnePlaceAmongThoseEndingUntilTheConnectionIsGone) {
+    for (EndWay way : {EndWay::Close, EndWay::Drop, EndWay::Now}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ConnectionTable t = threeOpen(2, 1);
+        EXPECT_TRUE(t.end(&handshaking, endBy(way)));
+        t.opened(&newcomer, t0 + 3s);
+        EXPECT_FALSE(t.admit(t0 + 3s).admit);
+        EXPECT_EQ(t.ending(&greeted), nullptr);
+        t.closed(&handshaking);
+        const auto a = t.admit(t0 + 3s);
+        EXPECT_TRUE(a.admit);
+        EXPECT_EQ(a.makeWay, &greeted);
+    }
+    ConnectionTable t = threeOpen(2, 2);
+    EXPECT_TRUE(t.end(&handshaking, endBy(EndWay::Close)));
+    EXPECT_TRUE(t.end(&handshaking, endBy(EndWay::Drop)));
+    const auto a = t.admit(t0 + 3s);
     EXPECT_TRUE(a.admit);
     EXPECT_EQ(a.makeWay, &greeted);
 }
@@ -155,10 +189,19 @@
     t.closed(&greeted);
     EXPECT_EQ(t.sweep(t0 + 900s), std::vector<ConnectionTable::Id>{&working});
     EXPECT_EQ(t.open(), 1);
-}
-
-// One end per connection: a stronger way (a drop) overrides a close under way, never the other way round.
-TEST(ConnectionTable, AConnectionEndsOnceAndOnlyADropOvertakesAClose) {
+    // Before the idle limit a connection that is closing is not named, unless a drop overtakes its close.
+    ConnectionTable closing = threeOpen(10);
+    EXPECT_TRUE(closing.end(&greeted, endBy(EndWay::Close)));
+    EXPECT_TRUE(closing.end(&working, endBy(EndWay::Drop)));
+    EXPECT_EQ(closing.sweep(t0 + 3s), std::vector<ConnectionTable::Id>{&working});
+    closing.closed(&working);
+    EXPECT_TRUE(closing.end(&greeted, endBy(EndWay::Drop)));
+    EXPECT_EQ(closing.sweep(t0 + 4s), std::vector<ConnectionTable::Id>{&greeted});
+}
+
+// One end per connection: a stronger way (a drop or an end at once) overrides a close under way, never the
+// other way round.
+TEST(ConnectionTable, AConnectionEndsOnceAndOnlyAStrongerWayOvertakesAClose) {
     ConnectionTable t = threeOpen(10);
     EXPECT_EQ(t.ending(&working), nullptr);
     const ConnectionEnd close{EndReason::BinaryFrame, EndWay::Close, 1003, "binary"};
@@ -169,6 +212,22 @@
     EXPECT_EQ(t.ending(&working)->reason, EndReason::ReadStalled);
     EXPECT_FALSE(t.end(&working, close));
     EXPECT_FALSE(t.end(&newcomer, close));   // not (or no longer) open
+    // Of two ends the second is taken only when its way is the stronger; otherwise the first stands whole.
+    const struct {
+        EndWay first, second;
+        bool overtakes;
+    } cases[] = {{EndWay::Close, EndWay::Drop, true}, {EndWay::Close, EndWay::Now, true},
+                 {EndWay::Drop, EndWay::Close, false}, {EndWay::Drop, EndWay::Drop, false},
+                 {EndWay::Now, EndWay::Close, false}, {EndWay::Now, EndWay::Now, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.first) << " then " << static_cast<int>(c.second));
+        ConnectionTable twice = threeOpen(10);
+        EXPECT_TRUE(twice.end(&working, endBy(c.first)));
+        EXPECT_EQ(twice.end(&working, endBy(c.second, EndReason::Refused)), c.overtakes);
+        ASSERT_NE(twice.ending(&working), nullptr);
+        EXPECT_EQ(twice.ending(&working)->way, c.overtakes ? c.second : c.first);
+        EXPECT_EQ(twice.ending(&working)->reason, c.overtakes ? EndReason::Refused : EndReason::RequestFailed);
+    }
     // Those ending count beside the cap, not in it.
     ConnectionTable full(2, 8, 600s);
     full.opened(&working, t0);
